When hashing a credential authority fails partway through the message, `derive` logs a fixed "update" error instead of the one the crypto layer returned, so the warning does not say what went wrong. The layout of the hashed bytes is also hard to check, because it is spread over a chain of conditional hasher calls. Rework the derivation so that the warning carries the crypto layer's own error and the layout can be read in one place. Stored and compared identities must not change: the same source and identity must still give the same record, or none.

`derive` currently feeds a `Sha256` piece by piece and folds every result into one `bool ok`. Each `update` returns a `tl::expected<void, CryptoError>`, but the `&&` chain keeps only whether it succeeded. When `ok` is false although the hasher was created, `digest` still holds the hand-made `CryptoError` of kind `kBackend` with the detail "update", and that is what the warning prints. Failures of `create` and `finish` do keep their own errors, so the loss is limited to the middle of the message, which is where most of the calls are.

The same chain makes the layout hard to read. The tag, the source and their zero bytes are in the first expression, while the marker and its zero byte are in one of two branches, and the identity is only in the second branch. The question of which kind of source this is gets asked through `slot` at the top and again further down, where `*identity` is safe only because of the early return. This layout is a fixed format, as the comment on the labels says, so I want a reader to be able to compare it with the code at a glance.

I build the whole byte string first and hash it with the one-shot `platform::crypto::sha256`, which takes a `std::string_view` and returns either the digest or a `CryptoError`. There is then a single result to test, and no replacement error has to be invented. The alternative is to keep the incremental hasher and return early after each failed `update`. That would preserve the errors too, but it needs a loop with its own error plumbing for a message of a few dozen bytes in the usual case. The price of my choice is one short-lived string holding a copy of the parts, which is acceptable because a successful `derive` already allocates the strings of its record.

The layout goes into a helper, `hashed_text`, which writes the tag, the source and the marker, each followed by `kSeparator`, and then appends the account. For a slot source the account is empty, so the text ends right after the marker's zero byte, exactly as the present slot branch does. `derive` itself becomes one three-way choice: slot source, account source with a non-empty identity, or no record. An unknown source name and a missing or empty identity for an account source still return `std::nullopt` before anything is hashed.

For `derive("configured", std::nullopt)`, the present code hashes the 26-character tag, a zero byte, "configured", a zero byte, "slot" and a zero byte, which is 43 bytes in all. The new text holds the same 43 bytes in the same order, so the identity is equal. For an account source with the identity "user-42", both versions put "account", a zero byte and then "user-42" after the source name and its zero byte, with no zero byte at the end. What differs is the failure case: if the `update` for the source name fails today, the warning carries the invented "update" error, whereas afterwards it carries whatever error `sha256` returns.

The separator needs some care. It must be appended as a single character, because a zero byte written as a plain string literal would be taken as an empty text and would silently vanish from the message. That is why `kSeparator` is a `char` that goes in through `push_back`. The three separators are also counted in the `reserve` call, although a wrong count there would cost only a reallocation and could not change the result.

Tests should pin down the exact identity for one slot source and one account source, since those values catch any slip in the order or the separators. They should also check that a slot source ignores its identity, that two accounts of one source differ, and that an empty identity for an account source gives no record. The failure path is harder to cover, because `derive` offers no way to substitute a failing crypto backend, so I rely on the error now passing straight from `sha256` to the log call. Callers such as the memory connection pass "configured" with no identity, and they need no change.

@@ -1,6 +1,8 @@
 #include "ostrel_request_phases/admission.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/sha256.hpp"
@@ -16,6 +18,7 @@
 constexpr std::string_view kDerivationTag = "ostrel.request-admission.1";  // 26 characters
 constexpr std::string_view kSlotMarker = "slot";
 constexpr std::string_view kAccountMarker = "account";
+constexpr char kSeparator = '\0';
 static_assert(kDerivationTag.size() == 26 && kSlotMarker.size() == 4 && kAccountMarker.size() == 7);
 
 // Sources whose credential lives in one known slot: the identity is ignored.
@@ -32,26 +35,31 @@
   return false;
 }
 
+// The hashed byte string: tag, source and marker, each closed by a separator,
+// then the account, which is empty for a slot source.
+std::string hashed_text(std::string_view source, std::string_view marker, std::string_view account) {
+  std::string text;
+  text.reserve(kDerivationTag.size() + source.size() + marker.size() + 3 + account.size());
+  for (std::string_view label : {kDerivationTag, source, marker}) {
+    text.append(label);
+    text.push_back(kSeparator);
+  }
+  text.append(account);
+  return text;
+}
+
 }  // namespace
 
 std::optional<CredentialAuthority> derive(std::string_view source, std::optional<std::string_view> identity) {
-  const bool slot = contains(kSlotSources, source);
-  if (!slot) {
-    if (!contains(kAccountSources, source) || !identity || identity->empty()) return std::nullopt;
+  std::string text;
+  if (contains(kSlotSources, source)) {
+    text = hashed_text(source, kSlotMarker, {});
+  } else if (contains(kAccountSources, source) && identity && !identity->empty()) {
+    text = hashed_text(source, kAccountMarker, *identity);
+  } else {
+    return std::nullopt;
   }
-  constexpr std::string_view kZero("\0", 1);
-  auto hasher = platform::crypto::Sha256::create();
-  bool ok = hasher && hasher->update(kDerivationTag) && hasher->update(kZero) && hasher->update(source) &&
-            hasher->update(kZero);
-  if (ok && slot) {
-    ok = hasher->update(kSlotMarker) && hasher->update(kZero);
-  } else if (ok) {
-    ok = hasher->update(kAccountMarker) && hasher->update(kZero) && hasher->update(*identity);
-  }
-  tl::expected<platform::crypto::Sha256Digest, platform::crypto::CryptoError> digest =
-      tl::unexpected(hasher ? platform::crypto::CryptoError{platform::crypto::CryptoError::Kind::kBackend, "update"}
-                            : hasher.error());
-  if (ok) digest = hasher->finish();
+  const auto digest = platform::crypto::sha256(text);
   if (!digest) {
     // Only an exhausted crypto library gets here; no record means the caller
     // refuses the connection with its own error.
